Some file system tests change state that outlives the test body: the umask, a memory mapping, a mounted tmpfs and the current directory. They put it back with an ordinary statement further down, so a failed assertion or an exception before that statement leaves it changed. One broken test can then disturb later ones or leave a tmpfs mounted on the machine. These four tests should restore what they changed however they end, and the tmpfs should be detached from its directory even if something still holds it open. What they check about the platform functions must stay the same.

Four tests share one weakness: each changes something outside its own local variables and relies on reaching a later statement to undo it. The umask test calls `::umask(previous)` after the write, the mapping test calls `::munmap` after its comparison, the full-disk test calls `::umount` as its last statement, and the current-directory test ends with `std::filesystem::current_path(before)`. None of these runs if control leaves the body earlier. In GoogleTest that happens in two ways: a failing `ASSERT_*` returns from the test, and an exception passes straight through the body.

The current-directory test shows it best. Suppose `platform::currentDirectory()` regresses so that it throws when the directory has been removed, instead of returning an empty string. Under the present lines the process has already changed into `gone`, and `gone` has been removed. The exception skips the last line, GoogleTest reports the failure by default and carries on, and any later test in the same process starts in a directory that no longer exists. With cleanup tied to the scope, the same exception still fails the test, but the process returns to `before` while the stack unwinds.

The mapping test needs no exception. If `writeWholeFile` returns false, `ASSERT_TRUE` returns before `::munmap`, and the 4096 bytes of `kOld` stay mapped for the rest of the process. That is the mildest of the four leaks, but it has the same cause and the same cure. The umask test already restores the mask before its assertion, so there only an exception from `writeWholeFile` causes harm: the mask would stay 0, and files created afterwards could get wider permissions than the later tests expect.

The tmpfs is the worst case, because a mount outlives the process. `std::filesystem::is_empty(small)` can throw, and then `::umount` is skipped. `TemporaryDirectory` ignores errors while removing its tree, so a leftover mount would go unnoticed. There is a second hole: the result of `::umount` is ignored, and a plain unmount fails with `EBUSY` if a descriptor on the tmpfs is still open. A `writeWholeFile` that forgot to close its temporary on the failure path would cause exactly that. I therefore use `::umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once and lets the kernel finish when the last user is gone.

I considered catching exceptions in each test or moving the cleanup into a fixture `TearDown`. The first repeats control flow four times and still needs care around the early returns of `ASSERT_*`. The second makes the fixture remember state that only one test each needs. A small class whose destructor runs a given action fits better, because the undo stands next to the change and covers both ways out. It is local to this file and cannot be copied, so no action runs twice.

Placement matters. The umask guard belongs in an inner block, so that the mask is back before the `stat` checks, as it is today. The `munmap` and unmount guards come only after the mapping or the mount is known to have succeeded, so a skipped full-disk test does not try to unmount anything. The directory guard captures the starting path before `chdir`. The unmount action refers to `small`, which is declared earlier and so outlives the guard.

The destructor must not throw, since it may run during unwinding. `std::filesystem::current_path(before)` throws on failure, and that currently fails the test, so I do not want to swallow the error. The overload taking a `std::error_code` together with `EXPECT_FALSE` keeps that failure reported without an exception.

No new test case is needed, because the expectations about `writeWholeFile` and `currentDirectory` stay as they are, and a passing run still checks the same values. The one change in order in the mapping test is that the mapping is released after the new content is read back instead of before, which affects neither comparison. To try the failure paths by hand, I can temporarily throw after each guard and confirm that the mask, the directory and the mount table are as they were.

@@ -18,8 +18,27 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Undoes what a test changed outside itself when the scope ends, also where a failed ASSERT returns
+// early or an exception passes through. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 using Bytes = std::vector<unsigned char>;
 
@@ -61,11 +80,11 @@
 
 TEST_F(FileSystem, NewFileIsWritableByItsOwnerAloneAndNamedToTheCaller)
 {
-    const mode_t previous = ::umask(0);
     platform::FileIdentity written;
-    const bool ok = platform::writeWholeFile(m_target, kNew, &written);
-    ::umask(previous);
-    ASSERT_TRUE(ok);
+    {
+        const AtScopeExit restoreMask([previous = ::umask(0)] { ::umask(previous); });
+        ASSERT_TRUE(platform::writeWholeFile(m_target, kNew, &written));
+    }
     struct stat info { };
     ASSERT_EQ(::stat(m_target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644U);
@@ -130,9 +149,9 @@
     void* mapping = ::mmap(nullptr, kOld.size(), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     ASSERT_NE(mapping, MAP_FAILED);
+    const AtScopeExit unmap([mapping] { ::munmap(mapping, kOld.size()); });
     ASSERT_TRUE(platform::writeWholeFile(m_target, kNew));
     EXPECT_EQ(std::memcmp(mapping, kOld.data(), kOld.size()), 0);
-    ::munmap(mapping, kOld.size());
     EXPECT_EQ(readBytes(m_target), kNew);
 }
 
@@ -162,9 +181,10 @@
     std::filesystem::create_directory(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
         SKIP_OR_FAIL_UNDER_CI("cannot mount a small tmpfs here");
+    // Detached even while a file on it is still open: a plain umount would fail and leave it mounted.
+    const AtScopeExit unmount([&small] { ::umount2(small.c_str(), MNT_DETACH); });
     EXPECT_FALSE(platform::writeWholeFile(small + "/big", Bytes(std::size_t {64} * 1024, 'b')));
     EXPECT_TRUE(std::filesystem::is_empty(small));
-    ::umount(small.c_str());
 }
 
 TEST_F(FileSystem, EmptyPathFails) { EXPECT_FALSE(platform::writeWholeFile("", kNew)); }
@@ -209,14 +229,17 @@
 
 TEST_F(FileSystem, CurrentDirectoryIsAbsoluteAndEmptyWhenGone)
 {
-    const auto before = std::filesystem::current_path();
+    const AtScopeExit goBack([before = std::filesystem::current_path()] {
+        std::error_code failure;
+        std::filesystem::current_path(before, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
     const std::string gone = m_dir.file("gone");
     std::filesystem::create_directory(gone);
     ASSERT_EQ(::chdir(gone.c_str()), 0);
     EXPECT_EQ(platform::currentDirectory(), std::filesystem::canonical(gone).string());
     std::filesystem::remove(gone);
     EXPECT_EQ(platform::currentDirectory(), "");
-    std::filesystem::current_path(before);
 }
 
 } // namespace
